The engine tests never run a frame on a platform that has a screen, so the rule that a step draws only when the picture can have changed is unchecked here. A regression could leave a window stale, or redraw a still stage every frame, and the tests would stay green. Please cover it: a still stage, visible changes, changes that cannot be seen, changes and removals made during a frame, a picture whose pixels changed, a touch, and an uncovered window. Also check that without a screen the engine draws when asked, and otherwise not.

The fixture in this file builds a HeadlessPlatform and an Engine from it, and it does nothing else. HeadlessPlatform reports no screen unless setHasScreen(true) is called, and Engine::step draws by itself only for a platform with a screen. A test on EngineFixture therefore exercises the callbacks of a frame but not the automatic drawing that ends a frame for a window.

That gap matters because the drawing decision can go wrong in two opposite ways. If the engine misses a change, the player sees an old picture until something else triggers a drawing. If it sees changes that are not there, a still stage is drawn again on every frame, and the only symptom is wasted time. The first failure is visible but easy to put down to something else, and the second is silent.

The engine already exposes what a test needs. framesDrawn() counts drawings, frames() counts steps, and the difference of framesDrawn() across one step says whether that step drew. I prefer this count to comparing pictures alone, because two drawings of the same stage leave the same pixels and a needless drawing would go unnoticed.

I put the setup into a second fixture, ScreenFixture, derived from EngineFixture. Its constructor only calls setHasScreen(true). Turning the screen on in EngineFixture itself would be shorter, but it would change the conditions of every test that uses it, and those tests are about the headless case. Deriving also keeps the member order of the base, where the platform is declared before the engine.

The setting is made after the engine has been constructed. That is fine as long as the engine asks the platform at each step instead of remembering the answer. The Engine class keeps no member for it, so it very probably asks each time, and the first expectation of one drawing would fail at once if it did not.

The fixture gets two helpers. drawingsInAStep() reads framesDrawn(), steps once and returns the difference, so an expectation can say 1 or 0 directly, and a double drawing shows up as 2. lastPicture() writes the surface to a PNG and reads it back without calling render(). That detail is essential, since an explicit render() would repair a stale surface just before the test looked at it.

The simplest case is a still stage. With one quad on it, the first step should draw, because the engine starts out marked for drawing, and the nine steps after it should not. After ten steps frames() is 10 and framesDrawn() is 1. On the present fixture the same ten steps would leave framesDrawn() at 0, which says nothing about whether repeats are recognised.

For visible changes I use a short table of position, alpha, colour, size and visibility, applied one after another to the same quad. After each change, one step must draw once and the next must draw nothing. The second half is as important as the first, because it shows that the engine remembers the frame it has just drawn. The label in the table goes into the failure message, so a failure names the property that was missed.

The opposite group is changes that nobody can see. A quad moved from x 0 to 50 and back to 0 before the step gives the same frame. A quad with alpha 0 can move freely, and so can one beneath an opaque quad of 800 by 512 that covers the stage. The description of Stage::digest promises the last two explicitly. I end that test by hiding the cover. The step must then draw, and the pixel at (105, 5) must be red, since the quad was moved to x 100 while it was covered. Without this ending, an engine that had lost track of the stage altogether could still pass.

Order inside the frame needs its own case. Suppose an enter-frame listener sets x to 100. If drawing came before the callbacks, that step would see the old position and draw nothing, and the change would appear one frame late. Expecting one drawing in that very step excludes this. A zero-delay call on the root scheduler then sets y to 50 and is checked in the same way. The picture afterwards must be red at (105, 55) and black at (105, 5), where the quad was before its second move.

Removal during a frame is a related edge case. The test just above it shows that a removed object is still alive inside the callback that removed it, so it is worth checking that being alive does not mean being drawn. I place a red quad at x 0 and a green one at x 100 and remove the red one from a scheduled call. The step must draw once, with black at (5, 5) and green at (105, 5). Keeping the green quad shows that a real frame was drawn, not only a blank one.

Some drawings are needed although the stage is unchanged. An Exposed event means that the window's picture was lost, and a touch also asks for a drawing. Both can be delivered through the headless platform, with lifecycle() and touch(). I place this case beside the activation test because it too is about events, and after each event I expect exactly one drawing followed by none. A picture whose source is reported as changed belongs to the same family: the Image, its place and its texture object stay the same, and only the version of the source moves.

The headless side deserves a check as well. The test that steps twice and expects frames() to be 2 can also state that framesDrawn() is 0, which fixes the rule that a step does not draw without a screen. A separate test calls renderIfChanged() directly: true the first time, false the second, true again after markDirty(), and false once more, with two drawings counted. I leave the explicit render() out of these counts, because whether it updates the remembered frame is not something these tests should decide.

All of this rests on the documented behaviour of step, renderIfChanged and digest, whose implementation still has to be checked against these cases by running them. The existing expectations stay as they are. The new code needs cstdint for the count, and functional and utility for the table of changes, and the comment at the top should mention redrawing for a screen, since the file then covers more than it says today.

@@ -1,8 +1,12 @@
-// The engine's frame step on the headless platform: clock, frame order, life cycle, drawing.
+// The engine's frame step on the headless platform: clock, frame order, life cycle, drawing, and
+// which frames are drawn when the platform has a screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.hpp"
@@ -18,6 +22,27 @@
 struct EngineFixture : ::testing::Test {
     HeadlessPlatform platform;
     Engine engine{platform, "media"};
+};
+
+// The same engine on a platform with a screen: a step then draws by itself, as it would for a
+// window, when the picture can have changed.
+struct ScreenFixture : EngineFixture {
+    ScreenFixture() { platform.setHasScreen(true); }
+
+    // Runs one frame and returns how many times it drew.
+    std::uint64_t drawingsInAStep() {
+        const std::uint64_t before = engine.framesDrawn();
+        engine.step();
+        return engine.framesDrawn() - before;
+    }
+
+    // The surface as the last drawing left it. It must not call render(), which would hide a
+    // drawing that a step missed.
+    test::Picture lastPicture() {
+        test::TempDir dir;
+        EXPECT_TRUE(engine.renderer().writePng(dir / "frame.png"));
+        return test::Picture(dir / "frame.png");
+    }
 };
 
 TEST_F(EngineFixture, TheClockIsVirtualAndMovesOnlyWhenTold) {
@@ -44,6 +69,7 @@
     engine.step(0.5);
     EXPECT_EQ(dts, (std::vector<double>{1.0 / 60, 0.5}));
     EXPECT_EQ(engine.frames(), 2u);
+    EXPECT_EQ(engine.framesDrawn(), 0u) << "without a screen a step does not draw";
 }
 
 TEST_F(EngineFixture, AFrameRunsLoadersThenEnterFrameThenScreens) {
@@ -96,6 +122,36 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ScreenFixture, AChangeMadeDuringAFrameIsDrawnInThatFrame) {
+    auto q = make<Quad>(10, 10, 0xFF0000);
+    engine.stage().addChild(q);
+    engine.step();
+    // Sets the same x in every later frame too, which changes nothing after the first time.
+    q->on(EventType::EnterFrame, [&](Event&) { q->x = 100; });
+    EXPECT_EQ(drawingsInAStep(), 1u) << "moved by an enter-frame listener";
+    engine.rootScheduler().delayedCall(0, [&] { q->y = 50; });
+    EXPECT_EQ(drawingsInAStep(), 1u) << "moved by a scheduled call";
+    const test::Picture pic = lastPicture();
+    ASSERT_EQ(pic.width(), 800);
+    EXPECT_EQ(pic.at(105, 55), (test::Color{255, 0, 0, 255}));
+    EXPECT_EQ(pic.at(105, 5), (test::Color{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenFixture, AnObjectRemovedDuringAFrameIsMissingFromItsPicture) {
+    // The removed object lives on until the end of the frame, but it must not be drawn any more.
+    engine.stage().addChild(make<Quad>(10, 10, 0xFF0000));
+    auto stays = make<Quad>(10, 10, 0x00FF00);
+    stays->x = 100;
+    engine.stage().addChild(stays);
+    engine.step();
+    engine.rootScheduler().delayedCall(0, [&] { engine.stage().childAt(0)->removeFromParent(true); });
+    EXPECT_EQ(drawingsInAStep(), 1u);
+    const test::Picture pic = lastPicture();
+    ASSERT_EQ(pic.width(), 800);
+    EXPECT_EQ(pic.at(5, 5), (test::Color{0, 0, 0, 255}));
+    EXPECT_EQ(pic.at(105, 5), (test::Color{0, 255, 0, 255}));
+}
+
 TEST_F(EngineFixture, ReportsEachChangeOfActivationOnce) {
     std::vector<std::string> heard;
     engine.onActivate([&] { heard.push_back("on"); });
@@ -116,6 +172,17 @@
     platform.lifecycle(PlatformEventKind::Quit);
     engine.step();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ScreenFixture, AnUncoveredWindowAndATouchAskForADrawingOfAnUnchangedStage) {
+    engine.stage().addChild(make<Quad>(10, 10, 0xFF0000));
+    engine.step();
+    platform.lifecycle(PlatformEventKind::Exposed);
+    EXPECT_EQ(drawingsInAStep(), 1u) << "uncovered";
+    EXPECT_EQ(drawingsInAStep(), 0u);
+    platform.touch(PlatformEventKind::TouchBegan, 1, {5, 5});
+    EXPECT_EQ(drawingsInAStep(), 1u) << "touched";
+    EXPECT_EQ(drawingsInAStep(), 0u);
 }
 
 TEST(EngineScreen, TheScreenSizeIsSettableAndSetsTheFirstViewport) {
@@ -149,6 +216,78 @@
     ASSERT_EQ(pic.height(), 512);
     EXPECT_EQ(pic.at(799, 511), (test::Color{255, 0, 0, 255}));
     EXPECT_EQ(pic.at(789, 511), (test::Color{0, 0, 0, 255}));
+}
+
+TEST_F(EngineFixture, WithoutAScreenItDrawsWhenAskedAndSkipsARepeat) {
+    EXPECT_TRUE(engine.renderIfChanged()) << "nothing has been drawn yet";
+    EXPECT_FALSE(engine.renderIfChanged());
+    engine.markDirty();
+    EXPECT_TRUE(engine.renderIfChanged());
+    EXPECT_FALSE(engine.renderIfChanged()) << "one mark is good for one drawing";
+    EXPECT_EQ(engine.framesDrawn(), 2u);
+}
+
+TEST_F(ScreenFixture, AStillStageIsDrawnOnce) {
+    engine.stage().addChild(make<Quad>(10, 10, 0xFF0000));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(drawingsInAStep(), i == 0 ? 1u : 0u) << "frame " << i;
+    EXPECT_EQ(engine.frames(), 10u);
+    EXPECT_EQ(engine.framesDrawn(), 1u);
+}
+
+TEST_F(ScreenFixture, AVisibleChangeIsDrawnOnce) {
+    auto q = make<Quad>(10, 10, 0xFF0000);
+    engine.stage().addChild(q);
+    engine.step();
+    // Applied one after another; hiding the quad comes last, since nothing shows after it.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"position", [&] { q->x = 50; }},
+        {"alpha", [&] { q->alpha = 0.5f; }},
+        {"colour", [&] { q->setColor(0x0000FF); }},
+        {"size", [&] { q->setSize(20, 10); }},
+        {"visibility", [&] { q->visible = false; }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_EQ(drawingsInAStep(), 1u) << what;
+        EXPECT_EQ(drawingsInAStep(), 0u) << what << ", already drawn";
+    }
+}
+
+TEST_F(ScreenFixture, AChangeThatCannotBeSeenIsNotDrawn) {
+    auto q = make<Quad>(10, 10, 0xFF0000);
+    engine.stage().addChild(q);
+    engine.step();
+    q->x = 50;
+    q->x = 0;
+    EXPECT_EQ(drawingsInAStep(), 0u) << "moved and moved back between two frames";
+    q->alpha = 0;
+    engine.step();
+    q->x = 50;
+    EXPECT_EQ(drawingsInAStep(), 0u) << "fully transparent";
+    q->alpha = 1;
+    auto cover = make<Quad>(800, 512, 0x00FF00);
+    engine.stage().addChild(cover);
+    engine.step();
+    q->x = 100;
+    EXPECT_EQ(drawingsInAStep(), 0u) << "beneath an opaque cover";
+    // The move made under the cover must show once the cover is gone.
+    cover->visible = false;
+    EXPECT_EQ(drawingsInAStep(), 1u);
+    const test::Picture pic = lastPicture();
+    ASSERT_EQ(pic.width(), 800);
+    EXPECT_EQ(pic.at(105, 5), (test::Color{255, 0, 0, 255}));
+}
+
+TEST_F(ScreenFixture, APictureWhosePixelsChangedIsDrawnAgain) {
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0xFF);
+    auto source = engine.renderer().createTexture(pixels, 4, 4);
+    ASSERT_TRUE(source);
+    engine.stage().addChild(make<Image>(std::make_shared<Texture>(source)));
+    engine.step();
+    EXPECT_EQ(drawingsInAStep(), 0u);
+    source->changed();  // what drawing into a render target reports
+    EXPECT_EQ(drawingsInAStep(), 1u);
+    EXPECT_EQ(drawingsInAStep(), 0u);
 }
 
 TEST(TextureRelease, TexturesLetGoOfInAFrameAreFreedOverTheNextFramesAFewMegabytesAFrame) {
